The listing falls back to plain code point order when the collation locale is named with a codeset or modifier that is not installed, even if the same language is installed as UTF-8. With ja_JP.eucJP, ja_JP or de_DE@euro on a system that has just the UTF-8 locales, the user loses the order of their language. File names are read as UTF-8 anyway, so the UTF-8 locale of that language and territory should be used in that case, for the environment's locale and for a requested one. Names that open today must keep their order.

collationLocale walks four candidates: the requested name, "", "C.UTF-8" and "C". It hands each one to newlocale exactly as written and returns the first that opens. When a name does not open, the loop moves straight to the next candidate, so the language in the failed name plays no further part.

That is harsh for names that differ from an installed locale just in their codeset. Many systems install UTF-8 locales and nothing else, while an old profile may still say LANG=ja_JP or LC_ALL=ja_JP.eucJP. On such a system newlocale probably refuses "", and the listing ends up in C.UTF-8, which is code point order. The Japanese collation is installed, but nothing asks for it under the name it has.

The codeset in the name does not matter to this class. foldName decodes the file name as UTF-8 whatever the locale is, key copies the code points into a wide string, and the transform takes wide characters. The mask is LC_COLLATE_MASK, so collation is all that is requested from the locale. Replacing eucJP with UTF-8 in the name therefore changes how the locale is found, not how file names are decoded.

Take LC_ALL=ja_JP.eucJP with ja_JP.UTF-8 installed, and the default constructor. At present nullptr is skipped, "" fails, and "C.UTF-8" opens if it is installed. 一.jpg then sorts before 亜.jpg, because U+4E00 is below U+4E9C. With the new lines, the failure of "" leads to the value of LC_ALL, the name ja_JP.UTF-8 is built from it, and that locale opens. 亜.jpg then comes first, which is the order a Japanese user expects.

A second example is a requested "de_DE@euro". Today it fails and the environment's locale is next. A locale name has the form language, territory, codeset, modifier, so the new lines build "de_DE.UTF-8@euro" first and "de_DE.UTF-8" after it. Keeping the modifier in the first attempt matters because a modifier can select a different script or a different sort order. Dropping it in the second attempt still gives the right language, which is better than leaving that language altogether.

The empty candidate needs separate care, because "" contains no language to work with. newlocale resolves it from LC_ALL, then LC_COLLATE, then LANG, and skips variables that are unset or empty. I follow the same order in environmentCollation, so the name I rebuild is the one that has just failed. If LC_ALL is set to something useless and LANG to something good, LC_ALL still decides, as it does for "" itself. If none of the three is set, the result is an empty string and no further name is tried.

The order of attempts is the main decision. I could append the UTF-8 names to the end of the candidate list, but C.UTF-8 would then win before they are reached. I could also put them first, but then a system that has both ja_JP.eucJP and ja_JP.UTF-8 would silently switch locales. Trying them directly after the name they come from avoids both problems: a name that opens is returned at once, and a requested language is exhausted before the environment's is considered.

Another approach is to enumerate the installed locales and choose the closest match. That needs a directory scan or an external command, and then a rule for what counts as close. Rewriting the name and letting newlocale decide is smaller, and it keeps the C library as the judge of what is installed. For the same reason I do not fall back from ja_JP to another territory, since that would be a guess about the user's language.

Some inputs must not gain anything. For "ja_JP.UTF-8" the rebuilt name equals the one that has just failed, so I drop it instead of opening it again. The same holds for "C.UTF-8" where that locale is missing, and "C" follows as before. A value such as ".UTF-8" or "@euro" has no language part, so utf8Forms returns an empty list. A dot inside a modifier must not be taken for the codeset, which is why the codeset position is limited to the position of the @.

Ownership stays simple. Each attempt passes kNoLocale as the base, so a failure leaves nothing to free, and the single handle that opens is returned and stored as today. The constructors keep their signatures, and FileListBox, which sorts its lines through this class, needs no change. The cost is a few more failed newlocale calls at construction, in the failing case alone. The class declaration says that the default constructor uses C.UTF-8 when the environment's locale is not installed. That remains the outcome when the UTF-8 form is missing too, but the wording there deserves a follow-up.

A test has to depend on what the machine has installed. It can skip when ja_JP.UTF-8 does not open or when ja_JP.eucJP does. Otherwise it should check that FileListOrder("ja_JP.eucJP") puts 亜.jpg before 一.jpg, and that the default constructor does the same with LC_ALL set to that name. The variable has to be restored afterwards.

Two more checks protect the existing behaviour. FileListOrder("C.UTF-8") should still put 一.jpg first where that locale is installed, even if the environment is Japanese. A name with an invented language should give the same keys as the default constructor, because its UTF-8 form does not exist either and the environment's locale is still next.

@@ -1,7 +1,9 @@
 /*
  * Builds a sort key for each file name and sorts a listing by those keys. Each object opens one
  * collation locale (the requested name, then the environment's, C.UTF-8, then C) and frees it when
- * destroyed. key folds the name to lower case, turns stray bytes into U+FFFD and passes the result
+ * destroyed. A requested or environment name that does not open is tried again with the UTF-8
+ * codeset before the next candidate, since file names are read as UTF-8 whatever the locale says.
+ * key folds the name to lower case, turns stray bytes into U+FFFD and passes the result
  * through wcsxfrm_l. sort makes each key once, then sorts indices. sort and less both break ties
  * by comparing the raw bytes.
  */
@@ -10,6 +12,7 @@
 #include "imaging/FileListText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <wchar.h>
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+constexpr std::string_view kUtf8Codeset = ".UTF-8";
+
+// The locale name that "" stands for: the first of these variables that is set and not empty, in
+// the order newlocale reads them. Empty when there is none.
+std::string environmentCollation()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The UTF-8 names of the same language and territory, to try after name itself has failed.
+// A name is language[_territory][.codeset][@modifier]; the modifier is kept first, then dropped.
+// Examples: "ja_JP.eucJP" gives "ja_JP.UTF-8"; "de_DE@euro" gives "de_DE.UTF-8@euro", then
+// "de_DE.UTF-8".
+std::vector<std::string> utf8Forms(const std::string& name)
+{
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t codeset = std::min(name.find('.'), modifier);
+    std::vector<std::string> forms;
+    // No language, so there is nothing to build a name from.
+    if (codeset == 0)
+        return forms;
+    const std::string plain = name.substr(0, codeset).append(kUtf8Codeset);
+    if (modifier < name.size())
+        forms.push_back(plain + name.substr(modifier));
+    forms.push_back(plain);
+    // A name that is already in this form has just failed; do not try it twice.
+    forms.erase(std::remove(forms.begin(), forms.end(), name), forms.end());
+    return forms;
+}
+
+// Opens name ("" is the environment's locale), or else the first of its UTF-8 forms that opens.
+locale_t openCollation(const char* name)
+{
+    if (const locale_t l = newlocale(LC_COLLATE_MASK, name, kNoLocale); l != kNoLocale)
+        return l;
+    const std::string requested = *name != '\0' ? std::string(name) : environmentCollation();
+    for (const std::string& form : utf8Forms(requested)) {
+        if (const locale_t l = newlocale(LC_COLLATE_MASK, form.c_str(), kNoLocale); l != kNoLocale)
+            return l;
+    }
+    return kNoLocale;
+}
 
 locale_t collationLocale(const char* name)
 {
@@ -25,7 +75,8 @@
         // The default constructor passes nullptr, so it starts from "", the environment's locale.
         if (candidate == nullptr)
             continue;
-        if (const locale_t l = newlocale(LC_COLLATE_MASK, candidate, kNoLocale); l != kNoLocale)
+        // The UTF-8 forms of one candidate come before the next, so C.UTF-8 does not hide them.
+        if (const locale_t l = openCollation(candidate); l != kNoLocale)
             return l;
     }
     return kNoLocale;
@@ -45,6 +96,8 @@
 
 std::wstring FileListOrder::key(std::string_view name) const
 {
+    // foldName reads UTF-8 and wcsxfrm_l takes wide characters, so the codeset in the locale's
+    // name has no part in the key.
     std::u32string folded;
     foldName(name, folded);
     std::wstring source;
